Saving the settings fails in directories that restrict what can be done in them, although the settings file itself takes a write. A sticky directory with someone else's file, a file mounted on its own, and a read-only directory around a writable mounted file all end in an exception. A directory that may be written but not read reports a failure after the file has been replaced. These saves should succeed. Where a longer record is written over the old file, a power loss or a late disk-full error should not cost the user the old settings before the new end is on disk.

A save normally writes a temporary file beside the target and renames it over the old one. When the temporary can't be made and an old file is open for writing, `write_settings_file` falls back to `rewrite_in_place`. That fallback is chosen at one point only, the failed `open` of the temporary, and for two errors only, `EACCES` and `EPERM`. The idea is sound, but it covers just one of the ways in which a directory can refuse to have a file replaced.

The first gap is the rename. In a sticky directory a user may create files, so the temporary is written and flushed without trouble. If the old file belongs to someone else, and so does the directory, `rename` over it then fails with `EPERM`. A file that is a mount point of its own behaves much the same, except that the error is `EBUSY`. In both cases the present code throws from `rename` and removes the temporary, although `old_fd` is open for writing and could take the record.

The second gap is `EROFS`. A configuration file can be mounted writable into a directory on a read-only file system, which is a common container setup. Opening the file for writing works, but creating the temporary fails with `EROFS`. The condition `errno != EACCES && errno != EPERM` is then true, so the save throws. The service that stores its settings at `config_path()` would probably lose every change in such a setup.

All of these errors mean the same thing: the directory does not let the file be replaced, which says nothing about the file itself. I therefore want one predicate, `replacement_refused`, that both the `open` and the `rename` failure consult. A second list of error codes at the rename could drift from the first. A full disk or an I/O error stays outside the predicate, because those are failures of the save and should leave the old file untouched.

Take a directory with mode 1777 that root owns, holding a file that root owns with mode 0666, and a save by an ordinary user. Today the temporary is created, `rename` returns -1 with `EPERM`, and the caller gets a `std::system_error` naming `rename`. With the new logic `have_old` is true and the predicate accepts `EPERM`, so the temporary is unlinked and the record goes into the existing file. If there is no old file, `have_old` is false and the same error still throws, since there is nothing to rewrite.

I prefer to note the refusal in a flag and act on it after the `catch` block, rather than call `rewrite_in_place` inside the `try`. That handler cleans up the temporary. If the rewrite failed inside the `try`, the handler would unlink a name that is already gone. Unlinking before the rewrite is deliberate too: on a nearly full disk, the space held by the temporary may be just what a longer record needs. The descriptor of the temporary is already closed by then, so the unlink really frees that space.

Once more setups depend on the in-place rewrite, its ordering matters more. For a longer record it writes the part beyond the old end first and then overwrites the old bytes, but the first `fsync` comes after both writes. The kernel may put them on disk in either order. Suppose the old file has 97 bytes and the new record has 101. The 4 extra bytes go to offset 97 and then the first 97 bytes are overwritten. A power loss can leave the new start on disk with the file still 97 bytes long, which is neither the old record nor the new one.

There is a quieter form of the same problem. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only at the flush. Today that error arrives after the old bytes have been overwritten, when cutting the file back no longer helps. If the extension is flushed inside the existing `try`, the error reaches the handler while the old bytes are intact, and `ftruncate` restores the old length. In the example, the file is back at its 97 old bytes and the caller sees the failure.

The cost is one more `fsync` for a save that grows the file in place, which is negligible for a settings file. A record of equal or smaller length skips that branch and behaves as it does now. I don't claim that the overwrite of the old bytes becomes atomic. The gain is that the new end is safely on disk before the first old byte changes.

The last gap is in `sync_directory`. It opens the directory with `O_RDONLY`, which needs read permission, while creating and renaming a file need only write and search permission. In a directory with mode 0300 the rename succeeds and the flush then throws `EACCES`, so the caller is told that the save failed although the new file is in place. Ignoring the error would weaken the promise that the rename survives a power loss. An `O_PATH` descriptor doesn't help either, because `fsync` refuses it.

For that case I fall back to `::sync()`, which flushes all file systems and on Linux waits for the writes. It is heavier than a directory flush and reports no errors, but it is needed only when the directory can't be read. Any other error from opening or flushing the directory still throws. The comment on `sync_directory` has to mention this, and the one at the failed `open` should speak of replacing the file instead of refusing the user.

Tests should pin down the results rather than the calls. As an ordinary user, a save in an unreadable but writable directory should return normally and leave the new record. A sticky directory needs a file with a different owner, and the mount cases need privileges, so those tests should probably be skipped where the setup isn't possible. After a refused rename, a test should check that the file reads back as the new record, that its inode is unchanged and that no `.tmp` file remains. The power-loss ordering is hard to test directly and rests on review.

@@ -98,9 +98,10 @@
 /// process at any point leaves the old record or the new one:
 /// - a file-size limit below the new length refuses the save before
 ///   anything is written (a write across the limit would stop part-way);
-/// - what the new record has beyond the old file's end is written first,
-///   after the old record, where the reader does not look: a full disk or a
-///   quota fails there, and the old file is cut back to its length;
+/// - what the new record has beyond the old file's end is written and
+///   flushed first, after the old record, where the reader does not look: a
+///   full disk or a quota fails there, even if only the flush reports it,
+///   and the old file is cut back to its length;
 /// - only then are the old bytes overwritten from the start, within space
 ///   the file already has, and flushed;
 /// - last, a longer old file is cut to the new length. Until then its tail
@@ -117,6 +118,11 @@
         try {
             pwrite_all(fd, bytes.data() + old_size,
                        bytes.size() - static_cast<std::size_t>(old_size), old_size);
+            // On disk before any old byte is overwritten: a power loss must
+            // not leave the start of the new record without its end.
+            if (::fsync(fd) != 0) {
+                throw_errno("fsync");
+            }
         } catch (...) {
             (void)::ftruncate(fd, old_size);
             throw;
@@ -134,6 +140,19 @@
             throw_errno("fsync");
         }
     }
+}
+
+/// Whether the error of making a temporary file, or of renaming it over the
+/// old file, says that the directory does not let the file be replaced. The
+/// file itself may still take a write then:
+/// - EACCES, EPERM: the user may not write the directory, or it is sticky
+///   and the file belongs to someone else;
+/// - EROFS: the directory is on a read-only file system, and the file may be
+///   mounted into it from a writable one;
+/// - EBUSY: the file is a mount point of its own, which no rename replaces.
+/// Any other error (a full disk, an I/O error) is a failure of the save.
+bool replacement_refused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 /// The directory that holds a file, and the file's name in it.
@@ -226,9 +245,14 @@
 }
 
 /// Flushes a directory's entries to disk, so that a rename in it survives a
-/// power loss.
+/// power loss. A directory that the user may write but not read can't be
+/// opened for that; all file systems are flushed instead.
 void sync_directory(const std::string& directory) {
     const unique_fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 && errno == EACCES) {
+        ::sync();
+        return;
+    }
     if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
         throw_errno("fsync of the directory");
     }
@@ -322,10 +346,11 @@
         }
     }
     if (fd < 0) {
-        // Only a directory that refuses the user falls back to a rewrite in
-        // place; a full disk or another failure leaves the file untouched,
-        // since a write that failed part-way would lose the settings.
-        if (!have_old || (errno != EACCES && errno != EPERM)) {
+        // Only a directory that does not let the file be replaced falls back
+        // to a rewrite in place; a full disk or another failure leaves the
+        // file untouched, since a write that failed part-way would lose the
+        // settings.
+        if (!have_old || !replacement_refused(errno)) {
             throw_errno("open");
         }
         // No temporary file can be made beside the file, but the file itself
@@ -333,6 +358,8 @@
         rewrite_in_place(old_fd.get(), old.st_size, bytes);
         return;
     }
+    // Set when the temporary could be made but not renamed over the file.
+    bool rename_refused = false;
     try {
         pwrite_all(fd, bytes.data(), bytes.size(), 0);
         if (have_old) {
@@ -354,7 +381,10 @@
             throw_errno("close");
         }
         if (::rename(temp.c_str(), target.c_str()) != 0) {
-            throw_errno("rename");
+            if (!have_old || !replacement_refused(errno)) {
+                throw_errno("rename");
+            }
+            rename_refused = true;
         }
     } catch (...) {
         if (fd >= 0) {
@@ -363,6 +393,14 @@
         ::unlink(temp.c_str());
         throw;
     }
+    if (rename_refused) {
+        // The file can't be replaced, but it takes a write: rewrite it in
+        // place. The temporary goes first, since a longer record may need
+        // the space it holds on a nearly full disk.
+        ::unlink(temp.c_str());
+        rewrite_in_place(old_fd.get(), old.st_size, bytes);
+        return;
+    }
     sync_directory(split_path(target).first);
 }
 
